The gallery page's filter click passes as long as the high-pass frequency drops, even if the low-pass handle moves with it, and no click covers the phaser. Have the clicks also catch a low-pass that moves and a phaser frequency that jumps on a plain press.

The check on `filterClick` reads one parameter: it returns true when `highPassFrequency` is under 60 Hz. The point of that click is that the double filter picks one of its two handles, and the check cannot tell whether it did. If a click at the lower left set both frequencies to about 28 Hz, the present check would return true. The header comment also speaks of two clicks, on the curve's form button and the filter's handle, so the phaser has no click of its own.

I keep the high-pass condition as it is and add that the low-pass must still lie between 2400 and 2600 Hz, around its 2500 Hz start. In the example above the new check returns false, while a high-pass at 28 Hz with the low-pass at 2500 Hz still passes. I use a band because a frequency probably goes through the host's 0 to 1 scale and may come back with a small rounding error.

For the phaser, `PhaserViewContainer` documents that a left press starts one undo step and remembers where the drag starts, and that the drag moves the frequency relative to that place. A click without a drag must therefore leave the frequency at 800 Hz. I click the middle of the control, because the view spans notes 13 to 138 and its centre is near 640 Hz. A press that wrongly jumped to the pointer would land there, well outside the 790 to 810 Hz I allow. A semitone at 800 Hz is about 48 Hz, so the band also catches a single-semitone step.

I do not check the filter's resonance, since the value that belongs to a height of 0.8 still has to be confirmed in the control. The phaser click comes last, so the existing clicks keep their order. The filter's `what` sentence and the header comment have to change too, because they describe what the clicks prove.

@@ -2,8 +2,9 @@
  * Describes gallery kit page 2. It registers filter, phaser, compressor, multiband and curve
  * parameters together with display entries that stand in for engine output. It lays these out as
  * three sections and describes one control per section lead. Its preparation writes fixed values
- * into the display entries and wires the phaser's notch sources to them. Two clicks check that the
- * curve's form button and the filter's handle change the parameters they should.
+ * into the display entries and wires the phaser's notch sources to them. Three clicks check that the
+ * curve's form button and the filter's handle change the parameters they should, that the filter's
+ * other handle stays where it is, and that a press without a drag leaves the phaser's frequency alone.
  */
 #include "GalleryKits.h"
 
@@ -155,10 +156,28 @@
     GalleryClick filterClick;
     filterClick.parameterIndex = lowPassFrequency;
     filterClick.position = { 0.05f, 0.8f };
-    filterClick.what = "a click on the double filter's lower left moves the high-pass handle there";
-    // The high-pass starts at 120 Hz, so a value under 60 shows that the click moved it down.
-    filterClick.check = [highPassFrequency] (GalleryProcessor& processor) { return processor.value (highPassFrequency) < 60.0f; };
+    filterClick.what = "a click on the double filter's lower left moves only the high-pass handle there";
+    // The high-pass starts at 120 Hz, so a value under 60 shows that the click moved it down. The
+    // low-pass starts at 2500 Hz and must stay there, give or take the host's rounding.
+    filterClick.check = [lowPassFrequency, highPassFrequency] (GalleryProcessor& processor)
+    {
+        const auto lowPass = processor.value (lowPassFrequency);
+        return processor.value (highPassFrequency) < 60.0f && lowPass > 2400.0f && lowPass < 2600.0f;
+    };
     page.clicks.push_back (filterClick);
+
+    // The phaser's drag is relative, so a press alone keeps the 800 Hz the frequency starts at; a
+    // jump to the pointer would give about 640 Hz in the middle of the view.
+    GalleryClick phaserClick;
+    phaserClick.parameterIndex = phaserDepth;
+    phaserClick.position = { 0.5f, 0.5f };
+    phaserClick.what = "a click on the phaser without a drag leaves its frequency alone";
+    phaserClick.check = [phaserFrequency] (GalleryProcessor& processor)
+    {
+        const auto frequency = processor.value (phaserFrequency);
+        return frequency > 790.0f && frequency < 810.0f;
+    };
+    page.clicks.push_back (phaserClick);
 
     return page;
 }
